The contact and trigger tests identify each recorded callback by a free-form string. A misspelt string counts zero, so a check that no such call came can pass for the wrong reason. The tests also compare only totals, so an exit delivered before its enter would go unnoticed. Misspelt callback names should fail to compile, and the enter, stay and exit order should be checked in the collision, child collider, ignored pair and moving trigger scenes. Also cover a box that lands twice and a trigger that crosses a wall twice, because no scene exercises a repeated meeting that way.

The recorder stores a `std::string kind` for each callback it receives, and `Count` and `First` compare that string with whatever literal the test passes. The collision kinds are "enter", "stay" and "exit", and the trigger kinds are "tenter", "tstay" and "texit". Nothing connects the literal in a test with the literal in the callback, so both have to be typed correctly by hand. The comment above `Count` already admits that a misspelt kind gives 0 and makes a check for zero pass wrongly.

This matters because several checks do expect zero. The moving trigger scene expects no "enter" at the wall, the blade and the mover, and the ignored pair scene expects no "stay" for the big box. If a test asks for `Count("tentre", c)` on a recorder holding one "tenter" entry for that collider, the present code returns 0. A check for zero then succeeds although the call did arrive.

The second weakness is that the tests look only at totals. Suppose a wall receives exit, enter and stay, in that order, from the same collider. `Count` reports one enter, one exit and one stay, which satisfies the three trigger checks in the moving trigger scene. The contract a component relies on is stronger: an enter opens a meeting, stays happen inside it, and an exit closes it.

For the first weakness I replace the string with a scoped enum, `ContactCall`, which has one value per callback. Named string constants would also catch a typo in a constant's name, but `Count` would still accept any literal, so the hole would stay open for the next test. With the enum as parameter type, a misspelt enumerator or a leftover literal does not compile. The field in `Entry` becomes `call`, which also avoids confusion with the contact kinds that the collider's filter uses.

For the order I considered a function that walks `entries` after stepping. The ignored pair scene rules that out, because it clears `entries` while the big box is still touching the floor. A walk over what remains would meet an exit without an enter and report a fault that does not exist. So the recorder follows the meetings as the calls arrive, in separate members that clearing `entries` does not touch.

Each open meeting is a `Round`, which holds the other collider and whether the call was a trigger call. An enter is wrong when a round with that collider is already open, and a stay or an exit is wrong when none is open. Both conditions reduce to `enters == open`, and each such call raises a counter that `OutOfOrder` returns. For the sequence exit, enter, stay, the counter ends at 1: the exit finds no open round, while the enter and the stay are fine. For enter, stay, exit it ends at 0.

I keep the counter passive and let each test assert it, instead of raising a failure inside the callback. A test then states openly that it depends on the order. I do not assert the order in the contact filter scene, where the filter of a collider already in the world changes between steps. Whether that restarts meetings that are already under way probably depends on how the world re-registers the collider, and that scene is about who meets whom.

The key of a round is the other collider and the trigger flag only, since trigger calls bring nothing but the collider. This has a limit: if an object received calls for two of its own colliders against the same partner, the second enter would count as a fault. The scenes that assert the order do not have that shape. The floor in the ignored pair scene sees two different partners, and the other recorders each have a single pair to report. I state the limit in a comment so that a later scene does not run into it by surprise.

The open rounds also answer a question that the tests have so far had to infer from two counts, namely whether a partner is touching right now. `IsTouching` makes that direct. In the scene of the two approaching boxes it is true for both sides after the stay calls and false once the boxes have been moved apart. In the ignored pair scene it separates the big box, which has left the floor, from the small one, which now rests on it.

In the two-box scene I also check the stays and the missing early exit on B's side, not only on A's. The enter and exit counts there are already symmetrical, so the gap in the middle looks accidental. In the ignored pair scene the text says that the big box meets the floor again once the pair is switched back on, but only the height is checked. Since its entries were cleared after the pair was ignored, an enter from the big box after the last steps can only belong to the new meeting, so I check for one.

The repeated meeting needs its own scenes. For collisions I use a 0.5 m box that falls from y = 1 onto the floor, is put back at y = 1 through its transform, and falls again. The drop is 0.75 m, which takes about 0.39 s, or some 78 steps of 5 ms, so 200 steps leave time to rest. That rest lasts about 0.6 s, which is probably short enough that the body does not go to sleep. The transform write is documented to teleport a dynamic body at the next step and keep its velocities, so the second fall starts almost from rest like the first.

After the first landing both the floor and the box should have one enter and no exit. Two steps after the box is lifted they should have one exit and no open round. After the second landing they should have two enters and still one exit, with no call out of order. An engine that remembered the pair as touching would fail at the second enter, which the present scenes would let through for an ordinary landing.

For triggers I send a blade through the wall at 4 m/s, then reverse its velocity. Each leg covers about 8 m in 400 steps, so the mover goes from x = -3 to about 5 and back. I clear the entries between the legs so that the counts for the return pass are one enter, one exit and at least one stay. The order counter still covers both passes, because it is kept apart from the entries.

The recorder lives in an anonymous namespace, so changing its interface affects only these tests. The existing thresholds, step counts and scene setups stay as they are where I touch the checks, and each converted check asks for the same callback as before. The fixed-size enum values and the small vector of rounds need only `<algorithm>` and `<vector>`, which the test already includes. The introductory comment also has to mention that the recorder now follows the order, since it describes the recorder as something read back only through `Count` and `First`.

@@ -1,7 +1,9 @@
 /*
  * Steps small physics scenes and checks which contact and trigger calls reach which objects, and
  * with what values. A Recorder is attached before the steps that matter, turns each callback into
- * an entry, and is read back through Count and First once stepping is done. Tests of materials,
+ * an entry, and is read back through Count and First once stepping is done. It also follows each
+ * meeting from its enter to its exit, so that a test can check the order of the calls through
+ * OutOfOrder and who is still touching through IsTouching. Tests of materials,
  * layers and disabling use no Recorder and judge by where the bodies end up or how fast they still
  * move. Many scenes change a filter, layer or pose between two runs of steps, so the order of
  * setup, Step and check is part of each test. The step counts assume 5 ms steps and a floor whose
@@ -18,14 +20,17 @@
 namespace engine {
 namespace {
 
-/// Records every contact and trigger call its object receives.
+/// The contact and trigger calls a component can receive. The first three are the OnCollision calls.
+enum class ContactCall { Enter, Stay, Exit, TriggerEnter, TriggerStay, TriggerExit };
+
+/// Records every contact and trigger call its object receives, and whether they came in order.
 class Recorder : public Component {
 public:
     // One received call, with its values copied out of the Collision so that they can be read
     // after the callback has returned. The collider pointer is not owned and serves for identity
     // comparison.
     struct Entry {
-        std::string kind;
+        ContactCall call;
         Collider* other;
         Vector3 relativeVelocity;
         Vector3 impulse;
@@ -34,37 +39,72 @@
     };
     std::vector<Entry> entries;
 
-    // A null other counts the kind against every collider. The kind must match the stored text
-    // exactly, so a misspelt one gives 0 and would make a check for zero pass wrongly.
-    int Count(const std::string& kind, const Collider* other = nullptr) const {
+    // A null other counts the call against every collider.
+    int Count(ContactCall call, const Collider* other = nullptr) const {
         int n = 0;
         for (auto& e : entries)
-            if (e.kind == kind && (!other || e.other == other)) ++n;
+            if (e.call == call && (!other || e.other == other)) ++n;
         return n;
     }
     // Returns null if no such call came. The pointer leads into the entries vector, so a further
     // recorded call or a clear can invalidate it; read it before stepping again.
-    const Entry* First(const std::string& kind) const {
+    const Entry* First(ContactCall call) const {
         for (auto& e : entries)
-            if (e.kind == kind) return &e;
+            if (e.call == call) return &e;
         return nullptr;
     }
-    void OnCollisionEnter(const Collision& c) override { Add("enter", c); }
-    void OnCollisionStay(const Collision& c) override { Add("stay", c); }
-    void OnCollisionExit(const Collision& c) override { Add("exit", c); }
+    // How many calls broke the order enter, stays, exit with their partner: an enter while the
+    // meeting was already open, or a stay or exit while none was. Clearing the entries does not
+    // reset it. Partners are told apart by their collider alone, so it suits objects that get
+    // calls for one collider of their own per partner.
+    int OutOfOrder() const { return outOfOrder_; }
+    // Whether an enter from this collider, by contact or as a trigger, still waits for its exit.
+    bool IsTouching(const Collider* other) const {
+        return std::any_of(rounds_.begin(), rounds_.end(), [&](const Round& r) { return r.other == other; });
+    }
+
+    void OnCollisionEnter(const Collision& c) override { Add(ContactCall::Enter, c); }
+    void OnCollisionStay(const Collision& c) override { Add(ContactCall::Stay, c); }
+    void OnCollisionExit(const Collision& c) override { Add(ContactCall::Exit, c); }
+    void OnTriggerEnter(Collider* other) override { Add(ContactCall::TriggerEnter, other); }
+    void OnTriggerStay(Collider* other) override { Add(ContactCall::TriggerStay, other); }
+    void OnTriggerExit(Collider* other) override { Add(ContactCall::TriggerExit, other); }
+
+private:
+    // A meeting whose enter has come and whose exit has not.
+    struct Round {
+        const Collider* other;
+        bool trigger;
+    };
+
+    // The first contact is read only if there is one; a collision without contacts is stored with
+    // a zero normal.
+    void Add(ContactCall call, const Collision& c) {
+        Record({call, c.collider, c.relativeVelocity, c.impulse, c.contactCount(),
+                c.contactCount() ? c.GetContact(0).normal : Vector3::zero});
+    }
     // Trigger calls bring only the other collider, so velocity, impulse, contact count and normal
     // stay zero in these entries.
-    void OnTriggerEnter(Collider* other) override { entries.push_back({"tenter", other, {}, {}, 0, {}}); }
-    void OnTriggerStay(Collider* other) override { entries.push_back({"tstay", other, {}, {}, 0, {}}); }
-    void OnTriggerExit(Collider* other) override { entries.push_back({"texit", other, {}, {}, 0, {}}); }
-
-private:
-    // The first contact is read only if there is one; a collision without contacts is stored with
-    // a zero normal.
-    void Add(const char* kind, const Collision& c) {
-        entries.push_back({kind, c.collider, c.relativeVelocity, c.impulse, c.contactCount(),
-                           c.contactCount() ? c.GetContact(0).normal : Vector3::zero});
-    }
+    void Add(ContactCall call, Collider* other) { Record({call, other, {}, {}, 0, {}}); }
+
+    void Record(const Entry& entry) {
+        entries.push_back(entry);
+        const bool enters = entry.call == ContactCall::Enter || entry.call == ContactCall::TriggerEnter;
+        const bool exits = entry.call == ContactCall::Exit || entry.call == ContactCall::TriggerExit;
+        const bool trigger = entry.call == ContactCall::TriggerEnter ||
+                             entry.call == ContactCall::TriggerStay || entry.call == ContactCall::TriggerExit;
+        auto round = std::find_if(rounds_.begin(), rounds_.end(), [&](const Round& r) {
+            return r.other == entry.other && r.trigger == trigger;
+        });
+        const bool open = round != rounds_.end();
+        // An enter needs the round closed, a stay or exit needs it open.
+        if (enters == open) ++outOfOrder_;
+        if (enters && !open) rounds_.push_back({entry.other, trigger});
+        if (exits && open) rounds_.erase(round);
+    }
+
+    std::vector<Round> rounds_;
+    int outOfOrder_ = 0;
 };
 
 using ContactsTest = PhysicsTest;
@@ -80,10 +120,10 @@
     // The facing sides start 1 m apart and close at 3 + 2 = 5 m/s, so they meet after about 0.2 s,
     // or 40 steps, which leaves some 160 for the stay calls.
     Step(200);
-    ASSERT_EQ(ra->Count("enter"), 1);
-    ASSERT_EQ(rbRec->Count("enter"), 1);
-    const auto* ea = ra->First("enter");
-    const auto* eb = rbRec->First("enter");
+    ASSERT_EQ(ra->Count(ContactCall::Enter), 1);
+    ASSERT_EQ(rbRec->Count(ContactCall::Enter), 1);
+    const auto* ea = ra->First(ContactCall::Enter);
+    const auto* eb = rbRec->First(ContactCall::Enter);
     EXPECT_EQ(ea->other, b->GetComponent<Collider>());
     EXPECT_EQ(eb->other, a->GetComponent<Collider>());
     // Seen from A the other body comes at it at 5 m/s.
@@ -97,14 +137,22 @@
     // The impulse is the one acting on the receiver: A is pushed back towards -X and B towards +X.
     EXPECT_LT(ea->impulse.x, 0.f);
     EXPECT_GT(eb->impulse.x, 0.f);
-    EXPECT_GT(ra->Count("stay"), 10);
-    EXPECT_EQ(ra->Count("exit"), 0);
+    for (Recorder* r : {ra, rbRec}) {
+        EXPECT_GT(r->Count(ContactCall::Stay), 10);
+        EXPECT_EQ(r->Count(ContactCall::Exit), 0);
+    }
+    EXPECT_TRUE(ra->IsTouching(b->GetComponent<Collider>()));
+    EXPECT_TRUE(rbRec->IsTouching(a->GetComponent<Collider>()));
     // Moving B away by its transform must end the contact as well; the exit calls come from the
     // steps that follow, not from the move itself.
     b->transform()->SetPosition({10, 0, 0});
     Step(2);
-    EXPECT_EQ(ra->Count("exit"), 1);
-    EXPECT_EQ(rbRec->Count("exit"), 1);
+    EXPECT_EQ(ra->Count(ContactCall::Exit), 1);
+    EXPECT_EQ(rbRec->Count(ContactCall::Exit), 1);
+    EXPECT_FALSE(ra->IsTouching(b->GetComponent<Collider>()));
+    EXPECT_FALSE(rbRec->IsTouching(a->GetComponent<Collider>()));
+    EXPECT_EQ(ra->OutOfOrder(), 0);
+    EXPECT_EQ(rbRec->OutOfOrder(), 0);
 }
 
 TEST_F(ContactsTest, ChildColliderContactsReachTheBodysObjectToo) {
@@ -118,8 +166,46 @@
     auto* atRoot = root->AddComponent<Recorder>();
     auto* atFoot = foot->AddComponent<Recorder>();
     Step(200);
-    EXPECT_EQ(atRoot->Count("enter"), 1);
-    EXPECT_EQ(atFoot->Count("enter"), 1);
+    EXPECT_EQ(atRoot->Count(ContactCall::Enter), 1);
+    EXPECT_EQ(atFoot->Count(ContactCall::Enter), 1);
+    EXPECT_EQ(atRoot->OutOfOrder(), 0);
+    EXPECT_EQ(atFoot->OutOfOrder(), 0);
+}
+
+// The same pair meets twice: the exit in between must close the first meeting, so that the second
+// landing counts as a new enter and not as more of the first contact.
+TEST_F(ContactsTest, BoxThatLandsTwiceGetsASecondEnterAfterItsExit) {
+    GameObject* floor = Floor();
+    GameObject* box = Box("Box", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
+    struct Side {
+        Recorder* recorder;
+        const Collider* other;
+    };
+    const Side sides[] = {
+        {floor->AddComponent<Recorder>(), box->GetComponent<Collider>()},
+        {box->AddComponent<Recorder>(), floor->GetComponent<Collider>()},
+    };
+    // The box falls 0.75 m, which takes about 0.4 s or 80 steps, and lies on the floor for the rest.
+    Step(200);
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.recorder->Count(ContactCall::Enter, s.other), 1);
+        EXPECT_EQ(s.recorder->Count(ContactCall::Exit, s.other), 0);
+        EXPECT_TRUE(s.recorder->IsTouching(s.other));
+    }
+    // Back to the starting height, from which it falls once more.
+    box->transform()->SetPosition({0, 1, 0});
+    Step(2);
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.recorder->Count(ContactCall::Exit, s.other), 1);
+        EXPECT_FALSE(s.recorder->IsTouching(s.other));
+    }
+    Step(200);
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.recorder->Count(ContactCall::Enter, s.other), 2);
+        EXPECT_EQ(s.recorder->Count(ContactCall::Exit, s.other), 1);
+        EXPECT_TRUE(s.recorder->IsTouching(s.other));
+        EXPECT_EQ(s.recorder->OutOfOrder(), 0);
+    }
 }
 
 // A body of a big box with a smaller one inside it: ignoring the big one against the floor lets the body sink
@@ -135,26 +221,32 @@
     small->SetSize({0.6f, 0.6f, 0.6f});
     auto* floorRec = floor->AddComponent<Recorder>();
     Step(100);
-    ASSERT_EQ(floorRec->Count("enter", big), 1);
-    EXPECT_EQ(floorRec->Count("enter", small), 0);
+    ASSERT_EQ(floorRec->Count(ContactCall::Enter, big), 1);
+    EXPECT_EQ(floorRec->Count(ContactCall::Enter, small), 0);
     Physics::IgnoreCollision(big, floorCollider);
     // Asked with the arguments swapped, because the ignored pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(floorCollider, big));
-    // Cleared so that the counts below cover only what happens after the pair is ignored.
+    // Cleared so that the counts below cover only what happens after the pair is ignored. The
+    // Recorder still knows that the big box is touching, so its exit is in order.
     floorRec->entries.clear();
     Step(200);
-    EXPECT_EQ(floorRec->Count("exit", big), 1);
-    EXPECT_EQ(floorRec->Count("stay", big), 0);
-    EXPECT_EQ(floorRec->Count("enter", small), 1);
-    EXPECT_EQ(floorRec->Count("exit", small), 0);
+    EXPECT_EQ(floorRec->Count(ContactCall::Exit, big), 1);
+    EXPECT_EQ(floorRec->Count(ContactCall::Stay, big), 0);
+    EXPECT_EQ(floorRec->Count(ContactCall::Enter, small), 1);
+    EXPECT_EQ(floorRec->Count(ContactCall::Exit, small), 0);
+    EXPECT_FALSE(floorRec->IsTouching(big));
+    EXPECT_TRUE(floorRec->IsTouching(small));
     // Sinking 0.2 m takes about 0.2 s, or 40 of the 200 steps, so well over 100 remain for the
     // small box to rest on the floor.
-    EXPECT_GT(floorRec->Count("stay", small), 100);
+    EXPECT_GT(floorRec->Count(ContactCall::Stay, small), 100);
     EXPECT_NEAR(body->transform()->position().y, 0.3f, 0.02f);
     // Switched back on, the big box meets the floor again and is pushed out of it.
     Physics::IgnoreCollision(big, floorCollider, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(big, floorCollider));
     Step(300);
+    // The entries were cleared before the pair was ignored, so this enter is the new meeting's.
+    EXPECT_GT(floorRec->Count(ContactCall::Enter, big), 0);
+    EXPECT_EQ(floorRec->OutOfOrder(), 0);
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
 }
 
@@ -177,13 +269,47 @@
     // The mover has no collider of its own, yet as the blade's body it must get the same calls as
     // the blade.
     for (Recorder* r : {atWall, atBlade, atMover}) {
-        EXPECT_EQ(r->Count("tenter"), 1);
-        EXPECT_EQ(r->Count("texit"), 1);
-        EXPECT_GT(r->Count("tstay"), 0);
-        EXPECT_EQ(r->Count("enter"), 0);
-    }
-    EXPECT_EQ(atWall->First("tenter")->other, blade->GetComponent<Collider>());
-    EXPECT_EQ(atBlade->First("tenter")->other, wall->GetComponent<Collider>());
+        EXPECT_EQ(r->Count(ContactCall::TriggerEnter), 1);
+        EXPECT_EQ(r->Count(ContactCall::TriggerExit), 1);
+        EXPECT_GT(r->Count(ContactCall::TriggerStay), 0);
+        EXPECT_EQ(r->Count(ContactCall::Enter), 0);
+        // With no collision enter, a collision stay or exit would be out of order too.
+        EXPECT_EQ(r->OutOfOrder(), 0);
+    }
+    EXPECT_EQ(atWall->First(ContactCall::TriggerEnter)->other, blade->GetComponent<Collider>());
+    EXPECT_EQ(atBlade->First(ContactCall::TriggerEnter)->other, wall->GetComponent<Collider>());
+}
+
+TEST_F(ContactsTest, TriggerThatComesBackFiresASecondRoundOfCalls) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* wall = Box("Wall", {0, 0, 0}, {0.2f, 2, 2});
+    GameObject* mover = GameObject::Create("Mover");
+    mover->transform()->SetPosition({-3, 0, 0});
+    auto* rb = mover->AddComponent<Rigidbody>();
+    GameObject* blade = Box("Blade", {-3, 0, 0}, {0.5f, 0.1f, 0.1f}, 0.f, false, mover->transform());
+    blade->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* atWall = wall->AddComponent<Recorder>();
+    auto* atBlade = blade->AddComponent<Recorder>();
+    // Each leg is 8 m long: from x = -3 through the wall to about 5, then back again.
+    rb->SetVelocity({4, 0, 0});
+    Step(400);
+    EXPECT_FALSE(atWall->IsTouching(blade->GetComponent<Collider>()));
+    EXPECT_FALSE(atBlade->IsTouching(wall->GetComponent<Collider>()));
+    for (Recorder* r : {atWall, atBlade}) {
+        EXPECT_EQ(r->Count(ContactCall::TriggerEnter), 1);
+        EXPECT_EQ(r->Count(ContactCall::TriggerExit), 1);
+        // Cleared so that the counts below cover the way back only.
+        r->entries.clear();
+    }
+    rb->SetVelocity({-4, 0, 0});
+    Step(400);
+    EXPECT_LT(mover->transform()->position().x, -1.f);
+    for (Recorder* r : {atWall, atBlade}) {
+        EXPECT_EQ(r->Count(ContactCall::TriggerEnter), 1);
+        EXPECT_EQ(r->Count(ContactCall::TriggerExit), 1);
+        EXPECT_GT(r->Count(ContactCall::TriggerStay), 0);
+        EXPECT_EQ(r->OutOfOrder(), 0);
+    }
 }
 
 TEST_F(ContactsTest, ContactKindsPairOnlyWhereBothMasksAgreeAndQueriesSeeEveryKind) {
@@ -231,7 +357,8 @@
     }
     Step(2);
     for (size_t i = 0; i < partners.size(); ++i)
-        EXPECT_EQ(atOrgan->Count("tenter", partners[i]), cases[i].meets ? 1 : 0) << cases[i].name;
+        EXPECT_EQ(atOrgan->Count(ContactCall::TriggerEnter, partners[i]), cases[i].meets ? 1 : 0)
+            << cases[i].name;
     RaycastHit hit;
     // The ray comes down on the organ's top at y = 0.2 before it could reach the smaller boxes
     // inside. The organ's narrow contact mask must not hide it from the query.
@@ -244,9 +371,9 @@
     // organ's side. Partner 2 still has no kind and must stay unmet.
     organCollider->SetContactFilter(kOrgan, kBlade | kOther);
     Step(2);
-    EXPECT_EQ(atOrgan->Count("tenter", partners[5]), 1);
-    EXPECT_EQ(atOrgan->Count("tenter", partners[6]), 1);
-    EXPECT_EQ(atOrgan->Count("tenter", partners[2]), 0);
+    EXPECT_EQ(atOrgan->Count(ContactCall::TriggerEnter, partners[5]), 1);
+    EXPECT_EQ(atOrgan->Count(ContactCall::TriggerEnter, partners[6]), 1);
+    EXPECT_EQ(atOrgan->Count(ContactCall::TriggerEnter, partners[2]), 0);
 }
 
 TEST_F(ContactsTest, MaterialsCombineBouncinessAndFriction) {
